The hw.model tests check the firmware file much harder than the device-tree file. A pipe, a device or a folder is only ever put in the firmware's place, and surrounding white space and an absurd length are only tried on a firmware name. Many boards state their model in the device tree alone, so a hang or an untrimmed name there would go unnoticed. Please hold the device tree to the same expectations, including the case where neither source is a readable file and the answer must be no model. Keep the present checks.

The answer to hw.model comes from two sources, the firmware file and the device-tree file, and the tests treat them unequally. WhatIsNoFileIsPassedOver puts a pipe, then a link to /dev/zero, then a folder at the firmware path, and each time expects "Board" from an ordinary device-tree file. The device tree is always the healthy source in that test. If its read lacked the protection that the firmware read has, every one of those checks would still pass.

The table of names has the same bias. The row with white space around the name and the row with ten million x characters both set the firmware and leave the device tree at std::nullopt. The "both empty" row does give the device tree a lone NUL, but no row near it gives the device tree a blank made of white space. A reader that trims white space and limits the length only for the firmware name could therefore satisfy these rows.

The comment at the top of the file speaks of a source in general, not of the firmware, when it says that a pipe, a device or a folder must be passed over. So I am not inventing a new rule; I am testing the stated rule on the other source. What the comment leaves open is what happens when there is no next source. The interface of System settles that: sysctlbyname gives nothing when the system does not tell. I extend the comment to say so, because the new checks depend on it.

The simplest approach would be to copy the three blocks of the existing test and swap the path. That would leave two hand-kept lists of awkward things, and a fourth kind added later could easily reach only one of them. The file already describes its names as a table with a what column for the failure message, so I describe the obstacles the same way: a label and a function that creates the thing at a given path. Both tests then go through the same list. Since the struct names std::filesystem::path in its own right, I include the filesystem header directly.

The existing firmware test needs some care as it moves to the table. It uses one LinuxSystem while the file beneath it changes, so the same object meets every obstacle in turn, and I keep that single object outside the loop. It also stops at once if mkfifo fails. An ASSERT_EQ inside a helper only leaves the helper, so the loop calls the helper through ASSERT_NO_FATAL_FAILURE, and the test still ends there. std::filesystem::remove works for all three kinds: it removes the link rather than /dev/zero, and the folder is empty.

For the device tree I want three situations per obstacle. First the obstacle stands alone, with no firmware file, and the answer must be std::nullopt. Then the same obstacle stands in both places, and the answer must again be std::nullopt, which shows that passing over one source does not make the next one trusted blindly. Finally an ordinary firmware file replaces the firmware obstacle, and the answer must be "PC", so a bad device tree does not spoil a good firmware name. Each obstacle gets a fresh TemporaryFolder, because the last step leaves a firmware file behind that would otherwise answer for the next obstacle.

Take a pipe as an example. Today the test has the pipe at the firmware path and "Board" in the device tree, and expects "Board"; a pipe at the device-tree path is never tried. With the new test, a pipe at the device-tree path and no firmware must give std::nullopt. After "PC\n" is written to the firmware path, the same object must give "PC". If the device-tree read did block, the test would hang rather than fail with a message, which is how the existing firmware check would behave too.

In the table of names I mirror the firmware rows with a device tree only. " \t\n" gives std::nullopt, "\t  Board 1 \r\n\n" gives "Board 1", and ten million x characters give 256 of them. I avoid a name that combines leading white space with an excessive length, because its result depends on whether the cut comes before or after the trimming, and nothing I rely on settles that order. I also leave out white space directly before a trailing NUL, for a similar reason.

None of this should require a change to LinuxSystem. Both files are probably read by the same code, since the documented rules make no difference between them, but that is worth checking in the implementation. The labels in the failure messages name the obstacle, and in the later two steps also the situation, so a failing case can be identified without a debugger.

@@ -2,10 +2,11 @@
  * Checks what LinuxSystem answers through sysctlbyname. hw.model is read from firmware and
  * device-tree files placed under a temporary root, and kern.osrelease from the running system. A
  * source whose read would block or never end, such as a pipe, a device or a folder, must be passed
- * over for the next one.
+ * over for the next one. That holds for either source; when none is left, there is no model.
  */
 #include "desktop/linux/system/LinuxSystem.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,23 @@
   std::optional<std::string> model;
 };
 
+// Something that is no plain file, put where a source belongs. A read of any of these would wait
+// forever or never end.
+struct Obstacle {
+  const char* what;
+  void (*place)(const std::filesystem::path& path);
+};
+
+const Obstacle kObstacles[] = {
+    {"pipe",
+     [](const std::filesystem::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    // Reading /dev/zero to its end would never return.
+    {"device",
+     [](const std::filesystem::path& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+    {"folder",
+     [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }},
+};
+
 TEST(Kernel, ModelIsTheFirstNameThatTheFirmwareStates) {
   // The firmware name wins over the device tree. Each is trimmed of surrounding white space and a
   // trailing NUL, and a source that is blank after trimming counts as absent. A name is cut to 256
@@ -43,6 +61,9 @@
       {"both empty", "", "\0"s, std::nullopt},
       {"white space around", "\t  PC 1 \r\n\n", std::nullopt, "PC 1"},
       {"far too long", std::string(10'000'000, 'x'), std::nullopt, std::string(256, 'x')},
+      {"blank board", std::nullopt, " \t\n", std::nullopt},
+      {"white space around a board", std::nullopt, "\t  Board 1 \r\n\n", "Board 1"},
+      {"far too long a board", std::nullopt, std::string(10'000'000, 'x'), std::string(256, 'x')},
   };
   for (const auto& row : rows) {
     const TemporaryFolder root;
@@ -54,22 +75,36 @@
   }
 }
 
-// A read of any of these would wait forever or never end.
+// Whatever stands in the firmware's place, the device tree still gives the model.
 TEST(Kernel, WhatIsNoFileIsPassedOver) {
   const TemporaryFolder root;
   root.write(kDeviceTree, "Board");
   const auto firmware = root.prepare(kFirmware);
   const LinuxSystem kernel(root.path());
 
-  ASSERT_EQ(::mkfifo(firmware.c_str(), 0600), 0);
-  EXPECT_THAT(kernel.sysctlbyname("hw.model"), Optional("Board"s)) << "pipe";
-  std::filesystem::remove(firmware);
-  // Reading /dev/zero to its end would never return.
-  std::filesystem::create_symlink("/dev/zero", firmware);
-  EXPECT_THAT(kernel.sysctlbyname("hw.model"), Optional("Board"s)) << "device";
-  std::filesystem::remove(firmware);
-  std::filesystem::create_directory(firmware);
-  EXPECT_THAT(kernel.sysctlbyname("hw.model"), Optional("Board"s)) << "folder";
+  for (const auto& obstacle : kObstacles) {
+    ASSERT_NO_FATAL_FAILURE(obstacle.place(firmware));
+    EXPECT_THAT(kernel.sysctlbyname("hw.model"), Optional("Board"s)) << obstacle.what;
+    std::filesystem::remove(firmware);
+  }
+}
+
+// No source comes after the device tree, so only the firmware can give a model here.
+TEST(Kernel, DeviceTreeThatIsNoFileGivesNoModel) {
+  for (const auto& obstacle : kObstacles) {
+    // A fresh root keeps the firmware name written last out of the next obstacle's answer.
+    const TemporaryFolder root;
+    const auto firmware = root.prepare(kFirmware);
+    const LinuxSystem kernel(root.path());
+
+    ASSERT_NO_FATAL_FAILURE(obstacle.place(root.prepare(kDeviceTree)));
+    EXPECT_EQ(kernel.sysctlbyname("hw.model"), std::nullopt) << obstacle.what;
+    ASSERT_NO_FATAL_FAILURE(obstacle.place(firmware));
+    EXPECT_EQ(kernel.sysctlbyname("hw.model"), std::nullopt) << obstacle.what << " in both places";
+    std::filesystem::remove(firmware);
+    root.write(kFirmware, "PC\n");
+    EXPECT_THAT(kernel.sysctlbyname("hw.model"), Optional("PC"s)) << obstacle.what << " after a PC";
+  }
 }
 
 TEST(Kernel, ReleaseIsThatOfTheRunningSystem) {
